The named text fields of the English edition that carry printf placeholders, such as `deadlineDate`, `summaryLevels` or `scoreDifference`, are plain string literals. If someone mistypes a conversion, drops one or swaps a `%s` with a `%i`, the definition still compiles, and the mistake shows only when that text is drawn. For these fields outside the numbered text table, the build should fail when the number, the types or the order of the types of the conversions is not what the field takes. Width and precision must stay free. The texts themselves and what the program shows must not change.

The fields in question are `const char*` members filled with literals, for example `.moves = "MOVES: %i"` or `.deadlineDate = "%s %s %i"`. To the compiler they are all the same type, so a text with two conversions fits a field that takes one just as well as the right text does. The agreement between a text and the values passed with it exists only in the comments of `texts.h`, which give the conversions for each field.

That matters because the literal and the printf call sit in different places. A compiler that checks format strings does so where the literal is handed to the call, and here the call probably receives a member of `Edition` instead. Such a warning therefore has nothing to look at. If `scoreDifference` became `"SCORE DIFFERENCE: %6s"` while someone adjusts the columns, the definition would compile, and the wrong text would stay unnoticed until the scoreboard is drawn.

The existing comment already relies on the compiler for one kind of mistake: designated initialisers in the wrong order do not compile. I want placeholders to get the same treatment, since they are the other thing that is easy to get wrong when wording is touched. All the present texts are right, so this is a new safeguard and not a correction of any text.

The check fits best at the literal itself. I add a `consteval` function, `WithPlaceholders`, which takes the expected conversion types as letters and the text, and returns the text. A field then reads `.summaryLevels = WithPlaceholders("ii", "%i Levels solved / Total score: %i")`, so whoever changes the wording sees the contract on the same line. Because the function is `consteval`, every call has to be a constant expression. A mismatch reaches a `throw`, which is not allowed in one, and the compiler rejects that very initialiser.

The obvious alternative is a group of `static_assert` declarations after the definition. That would need the edition object to be usable in constant expressions, so its definition would have to become `constexpr`, and the expected types would stand far away from the texts they describe. A check at run time would be weaker still, because it only helps when somebody runs it. Changing the field types to something richer than `const char*` is out of the question, as the struct is shared by every edition.

I compare conversion types and not whole specifications. `scoreDifference` uses `%6i` and `difference` uses `%7.3f`, and those numbers are column layout that a maintainer may well want to tune without touching an expectation. The function therefore skips digits, the point and the signs `+` and `-` after a percent sign, and compares the letter that follows. For `"SCORE DIFFERENCE: %6i"` with `"i"` it skips the 6, finds `i`, matches it and reaches the end with nothing left to expect. With `%6s` in its place it would find `s` where `i` is expected, and the build stops.

The doubled percent sign needs its own rule, because `difference` ends in `%%`. For `"DIFFERENCE: %7.3f%%"` with `"f"`, the function passes over 7, the point and 3, matches `f`, then sees a percent sign directly followed by another and moves on without consuming an expected letter. The returned pointer is to the same literal as today, so the text reaches its reader unchanged.

Several malformed texts have to fail as well. A lone percent sign at the end of a text leads straight to the terminating NUL, which I test explicitly, because otherwise it would compare equal to the end of an exhausted type list. A percent sign followed by a space, as in a sentence containing "100% done", is rejected too, because I deliberately do not count the space flag as a modifier. A `*` width is rejected for a similar reason: it would take an additional argument that the letters do not mention.

Too many and too few conversions come out of the same comparison. An extra `%i` meets the NUL at the end of the expected letters and does not match it. A missing one leaves a letter over after the loop, which is the second `throw`. If `summaryOneLevel` lost its second `%i`, the text would compile today and print only the moves. With the expectation `"ii"`, one `i` remains and the definition is refused. The check cannot tell two conversions of the same type apart, so the order of moves and steps in that text still depends on reading it.

I apply this to the deadline date, to the two message texts with a placeholder, and to the player, prompt, status and scoreboard fields that have one. Texts without a conversion, such as `noteOneFile`, `oneMove` and `differenceUnknown`, stay plain literals, since an empty expectation on them would add noise. The numbered table is a separate matter: its texts are chosen by number and not by field, so I keep this to the named fields.

Nothing has to change for any reader of the edition. The members keep their types, each call yields a pointer to a string literal, and evaluation takes place entirely in the compiler, so these fields remain constant-initialised. The function and its small helper live in an unnamed namespace, so they add no names that other files could collide with. `consteval` is C++20, as are the designated initialisers that the definition already depends on.

A successful build is already the positive test, since every wrapped text has to pass for the definition to compile. Checks that walk over the edition's texts should see the same strings as before, and comparing `difference` and `legacyLimit` byte for byte would pin down the two least simple ones. The negative cases belong in a compile-must-fail test if the project has a place for those: a wrong letter, a surplus conversion, a missing one and a trailing percent sign.

@@ -1,5 +1,33 @@
 // The English edition: code page 1252.
 #include "texts/texts.h"
+
+namespace {
+
+// What may stand between the '%' and the type letter of a conversion: sign, width and precision.
+// The space flag is left out, so that a stray percent sign before a space is caught.
+constexpr bool IsConversionModifier(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Returns `text` after checking, at compile time, that its printf conversions have the types in
+// `types`, one letter each and in that order: "si" stands for a %s followed by a %i. Width and
+// precision are free, and "%%" takes no value. A text that does not match does not compile. The
+// named fields below that carry placeholders use it, with the types that texts.h gives for them.
+consteval const char* WithPlaceholders(const char* types, const char* text) {
+    const char* expected = types;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;
+        while (IsConversionModifier(*at)) ++at;
+        if (*at == '\0' || *at != *expected) throw "unexpected placeholder in the text";
+        ++expected;
+    }
+    if (*expected != '\0') throw "placeholder missing from the text";
+    return text;
+}
+
+}  // namespace
 
 // Designated initialisers must come in the declaration order of Edition and its nested structs, or
 // the definition does not compile. A field left out is zeroed, and VisitEditionTexts then reports
@@ -273,7 +301,7 @@
         /* 90 */ "December",
     },
     .deadlineOrdinals = {"1st", "29th", "30th", "31st"},
-    .deadlineDate = "%s %s %i",
+    .deadlineDate = WithPlaceholders("ssi", "%s %s %i"),
     .buttonCaptions = {
         "<<", "<", "LEVEL", ">", ">>",                                   // 0..4
         "RESET BOARD", "SAVE BOARD", "LOAD BOARD", "UNDO LAST STEP",       // 5..8
@@ -299,11 +327,12 @@
                                "solution to the scorefile!",
         .scoreFileWriteError = "Error writing to score file",
         .scoreFileReadError = "Error reading solution from scorefile",
-        .legacyLimit = "You exceeded the %i byte limit\n"
-                       "from DOS tolms, I can't write your\n"
-                       "solution to the score file, but you\n"
-                       "can save it with SAVE BOARD",
-        .invalidMove = "Invalid move detected in %s",
+        .legacyLimit = WithPlaceholders("i",
+                                        "You exceeded the %i byte limit\n"
+                                        "from DOS tolms, I can't write your\n"
+                                        "solution to the score file, but you\n"
+                                        "can save it with SAVE BOARD"),
+        .invalidMove = WithPlaceholders("s", "Invalid move detected in %s"),
         .sourceBestSolution = "best solution",
         .sourceSavedBoard = "saved board",
         .sourceClipboard = "clipboard",
@@ -352,28 +381,29 @@
     },
     .player = {
         .placeholder = "New Player",
-        .boxFormat = "PLAYER %i",
-        .listFormat = "Player %i",
-        .summaryName = "%s: ",
-        .summaryLevels = "%i Levels solved / Total score: %i",
-        .summaryOneLevel = "solved in %i moves and %i steps",
+        .boxFormat = WithPlaceholders("i", "PLAYER %i"),
+        .listFormat = WithPlaceholders("i", "Player %i"),
+        .summaryName = WithPlaceholders("s", "%s: "),
+        .summaryLevels = WithPlaceholders("ii", "%i Levels solved / Total score: %i"),
+        .summaryOneLevel = WithPlaceholders("ii", "solved in %i moves and %i steps"),
         .summaryUnsolved = "unsolved",
     },
     .prompts = {
         .reallyQuit = "Really quit?",
         .deleteSavedBoard = "Delete SAVED BOARD",
         .deleteBestSolution = "Delete BEST SOLUTION",
-        .forLevelFromDisk = "for level %i from disk?",
-        .deleteAllSavedBoards = "Delete ALL SAVED BOARDS for\n\n%s from disk?",
+        .forLevelFromDisk = WithPlaceholders("i", "for level %i from disk?"),
+        .deleteAllSavedBoards =
+            WithPlaceholders("s", "Delete ALL SAVED BOARDS for\n\n%s from disk?"),
         .noteOneFile = "(Note: 1 file to delete)",
-        .noteFiles = "(Note: %i files to delete)",
+        .noteFiles = WithPlaceholders("i", "(Note: %i files to delete)"),
     },
     .status = {
-        .moves = "MOVES: %i",
-        .steps = "STEPS: %i",
-        .best = "Best: %i moves",
+        .moves = WithPlaceholders("i", "MOVES: %i"),
+        .steps = WithPlaceholders("i", "STEPS: %i"),
+        .best = WithPlaceholders("i", "Best: %i moves"),
         .notSolved = "not solved",
-        .level = "LEVEL: %i",
+        .level = WithPlaceholders("i", "LEVEL: %i"),
         .replayTitle = "REPLAY",
         .autoReplayStop = "STOP",
         .pressLeftButton = "Press left button",
@@ -381,14 +411,14 @@
     .scoreboard = {
         .ratingNames = {"BEGINNER", "SKILLED", "GIFTED", "ADVANCED", "EXPERIENCED", "MASTER",
                         "EXPERT", "GENIUS", "SUPER GENIUS"},
-        .yourRating = "YOUR RATING: %s",
-        .totalScore = "TOTAL SCORE: %i",
-        .perfectScore = "PERFECT SCORE: %i",
-        .scoreDifference = "SCORE DIFFERENCE: %6i",
-        .difference = "DIFFERENCE: %7.3f%%",
+        .yourRating = WithPlaceholders("s", "YOUR RATING: %s"),
+        .totalScore = WithPlaceholders("i", "TOTAL SCORE: %i"),
+        .perfectScore = WithPlaceholders("i", "PERFECT SCORE: %i"),
+        .scoreDifference = WithPlaceholders("i", "SCORE DIFFERENCE: %6i"),
+        .difference = WithPlaceholders("f", "DIFFERENCE: %7.3f%%"),
         .differenceUnknown = "DIFFERENCE:     ---",
-        .totalScoreDiff = "TOTAL SCORE: %i (%i)",
-        .moveCount = "%i moves",
+        .totalScoreDiff = WithPlaceholders("ii", "TOTAL SCORE: %i (%i)"),
+        .moveCount = WithPlaceholders("i", "%i moves"),
         .oneMove = "1 move",
         .notSolved = "not solved",
     },
